The digit for each character and the character for each digit are written out separately in the name packing code, and nothing at build time checks that they agree. If they drift apart, names unpack as the wrong text. The build should stop when a digit does not unpack to its own character, when small letters stop folding to capitals, or when the fill digit yields a character. Results stay the same.

The base-40 mapping exists twice. `DigitTable` assigns digits on the way in, giving 36 to any byte that no earlier branch takes, and `CharOf` turns digits back into characters with its own literals 9, 35, 10 and 36. The two must be inverses for digits 0 to 36, yet the compiler accepts any pair of values. A slip in one offset would still build, and it would only show up when a name is read back. The symbol table calls `UnpackName` to recover text, so the damage would probably appear as a wrong symbol name far from its cause.

Both tables are already `constexpr` objects, so the check can run entirely in the compiler. The only obstacle is that `CharOf` is merely `inline`. Making it `constexpr` leaves its results alone and lets `static_assert` call it. I could instead generate the unpacking characters from the digit table, but many bytes share digit 36, so that direction needs a special rule for the underscore anyway. Keeping the short `CharOf` chain and proving that it matches is simpler, and it adds no work at run time.

The round trip takes each digit from 0 to 36, asks `CharOf` for its character and requires the table to give the same digit back. I run it for `kDigit` and `kFoldingDigit`, because both feed the same unpacking. Digit 36 needs more than that. Since the last `else` gives 36 to every unlisted byte, a `CharOf` that returned '-' for 36 would pass the round trip, so I also assert that the character is exactly '_'. The round trip never looks at small letters, because `CharOf` produces none. A separate check therefore compares each small letter in `kFoldingDigit` with its capital. The fill digit, 39, must give 0, which is how `CharOf` signals that there is no character. I name 36 as `kUnderscoreDigit` so that the table, `CharOf` and the loop bound share one value.

Take digit 10. `CharOf(10)` gives 'A' and `kDigit.of['A']` is 10, both now and afterwards, so the assertion holds. If someone changed the 10 in the letter branch of `CharOf` to 9, `CharOf(10)` would give 'B', whose table digit is 11. The present code compiles with that mistake and unpacks A as B; with the check in place, the build stops. For folding, `kFoldingDigit.of['a']` and `kFoldingDigit.of['A']` are both 10, while `kDigit.of['a']` is 36, which is why the folding check applies to just one table.

Callers see the same digits and characters as before, so no signature or stored word changes. The assertions are themselves the test of the mapping, and an ordinary unit test cannot exercise a failing one. The runtime tests remain useful for what I do not check here, namely the order of characters within a word and the word count.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint16_t kFillDigit = 39;
+constexpr uint8_t kUnderscoreDigit = 36;
 
 // Base-40 digit of each byte: 0-9, A-Z, then 36 for '_' (and anything
 // else); with `small`, the small letters count as their capitals.
@@ -19,12 +20,19 @@
       else if (small && c >= 'a' && c <= 'z')
         of[c] = static_cast<uint8_t>(c - 'a' + 10);
       else
-        of[c] = 36;
+        of[c] = kUnderscoreDigit;
     }
   }
 };
 constexpr DigitTable kDigit(false);
 constexpr DigitTable kFoldingDigit(true);
+
+constexpr bool SmallLettersFold() {
+  for (int c = 'a'; c <= 'z'; ++c)
+    if (kFoldingDigit.of[c] != kFoldingDigit.of[c - 'a' + 'A']) return false;
+  return true;
+}
+static_assert(SmallLettersFold(), "a small letter must have the digit of its capital");
 
 // The characters are taken from last to first, so that the first character
 // of a group lands in the lowest digit and a short first group gets its fill
@@ -45,12 +53,25 @@
   return kMaxPackedWords - 1 - slot;
 }
 
-inline char CharOf(unsigned digit) {
+constexpr char CharOf(unsigned digit) {
   if (digit <= 9) return static_cast<char>('0' + digit);
   if (digit <= 35) return static_cast<char>('A' + digit - 10);
-  if (digit == 36) return '_';
+  if (digit == kUnderscoreDigit) return '_';
   return 0;  // fill digits give nothing
 }
+
+// Every digit that a character can pack to must unpack to a character with
+// that same digit.
+constexpr bool UnpacksAsPacked(const DigitTable& digits) {
+  for (unsigned d = 0; d <= kUnderscoreDigit; ++d)
+    if (digits.of[static_cast<uint8_t>(CharOf(d))] != d) return false;
+  return true;
+}
+static_assert(UnpacksAsPacked(kDigit), "CharOf must undo kDigit");
+static_assert(UnpacksAsPacked(kFoldingDigit), "CharOf must undo kFoldingDigit");
+// Other bytes share the digit of '_', so the round trip alone does not pin it.
+static_assert(CharOf(kUnderscoreDigit) == '_', "the underscore digit must unpack to '_'");
+static_assert(CharOf(kFillDigit) == 0, "the fill digit must unpack to nothing");
 
 }  // namespace
 
